In form_from_text, each `--click` presses a button only once, so picturing the tank after several presses means repeating the option for every press. Let `--click NAME:COUNT` press the named button COUNT times, and stop with an error when COUNT is not a positive whole number.

The loop in `Run` takes each string in `options.clicks`, hands the whole string to `Find<fw::TControl>` as a component name, and calls `Click()` once. Six presses of a button named Fill therefore need `--click Fill` six times on the command line. `--click Fill:6` is no help today, because the loop looks for a component literally called `Fill:6`.

A colon is a safe separator. Component names are identifiers made of letters, digits and underscores, so no valid name contains one, and every `--click NAME` that works today keeps its meaning. A separate repeat option would need its own field in the options and a rule tying it to one particular click. Keeping the count inside the value avoids both and preserves the order of clicks on different buttons. I split the string in the loop rather than in `main`, because an `fw::Exception` thrown there should follow the same path as the one `Find` probably throws for an unknown name.

`std::from_chars` suits the count because it reports where it stopped and whether the number fits an `int`. The whole rest of the string must be consumed and the result must be at least 1, so `Fill:`, `Fill:0`, `Fill:-2`, `Fill:3x` and a count too large for `int` all raise an exception that quotes the value. Without a colon the count stays 1, and `substr(0, npos)` gives the full name. With `Fill:6` the name is `Fill` and `Click()` runs six times. I look the control up again for each press, which makes `Fill:6` do the same as six separate options.

The header comment and the usage text both describe `--click`, so both have to mention the count. A test should compare the picture from `--click Fill:3` with the one from three plain `--click Fill` options, and check that `Fill:0` and `Fill:3x` fail without writing a picture. The click loop also runs when a window opens, so the count works there too.

@@ -3,10 +3,12 @@
 // level, the alarm field moves the meter's upper threshold.
 //
 //   form_from_text [--form FILE]                   opens the form in a window
-//   form_from_text [--form FILE] [--click NAME]... --out FILE.png
-//                                                  clicks the named buttons without a window
+//   form_from_text [--form FILE] [--click NAME[:COUNT]]... --out FILE.png
+//                                                  clicks the named buttons without a window,
+//                                                  COUNT times each (once when not given),
 //                                                  and writes a picture of the form
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -127,7 +129,20 @@
   }
 #endif
   Tank tank(fw::ReadWholeFile(options.form));
-  for (const std::string& name : options.clicks) Find<fw::TControl>(tank.Form(), name).Click();
+  for (const std::string& click : options.clicks) {
+    // NAME or NAME:COUNT; a component name is an identifier and holds no colon.
+    const std::size_t colon = click.find(':');
+    const std::string name = click.substr(0, colon);
+    int count = 1;
+    if (colon != std::string::npos) {
+      const char* end = click.data() + click.size();
+      const auto [stop, error] = std::from_chars(click.data() + colon + 1, end, count);
+      if (error != std::errc() || stop != end || count < 1) {
+        throw fw::Exception("the click count is not a positive whole number: " + click);
+      }
+    }
+    for (int i = 0; i < count; ++i) Find<fw::TControl>(tank.Form(), name).Click();
+  }
   if (headless) {
     // Shown once, with what the form does when it appears, then pictured.
     tank.Form().Show();
@@ -156,7 +171,8 @@
       options.out = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: form_from_text [--form FILE] [--click NAME]... [--out FILE.png]\n");
+                   "usage: form_from_text [--form FILE] [--click NAME[:COUNT]]... "
+                   "[--out FILE.png]\n");
       return 2;
     }
   }
